The AVX-512 row kernels rest on lane-order constants that are hard to check by reading. The horizontal sum uses bare hex shuffle immediates. The separate-layout MXFP4 comment uses L and p without giving their ranges, and it explains the nibble decoding away from the function that does it. The P12 comment speaks of a flat index k, although the parameter is c, and its index lists are long unbroken runs. Please make these comments and constants readable, so that a reviewer can verify each position against its description. Computed results must stay exactly as they are.

The parts of this code that are easiest to get wrong are the shuffle immediates, the index vectors and the byte mask, and they are also the hardest parts to read. The arithmetic around them is simple. Nothing here computes a wrong value today, so the need is purely one of wording and layout. I want every constant I touch to say which position it fills, and every comment to use names that the code beside it really has.

I start with reduce_lanes. It adds v to a permuted copy of itself with 0xB1 and then 0x4E, and then repeats the same two immediates with _mm512_shuffle_f32x4. To check this against the tree in the comment above it, a reader has to split each byte into four two-bit fields. The _MM_SHUFFLE macro from the intrinsics headers does that split in the source. _MM_SHUFFLE(2, 3, 0, 1) is 128 + 48 + 0 + 1, which is 177 or 0xB1, and _MM_SHUFFLE(1, 0, 3, 2) is 64 + 0 + 12 + 2, which is 78 or 0x4E. The immediates are therefore the same numbers. A short comment on the argument order is still worthwhile, because the macro lists position 3 first.

The operand order in reduce_lanes must not move while I do this. The unshuffled value is the first argument of vadd_ordered in all four sums, and the comment above the function requires the lower half on the left. I change only the immediates and leave both arguments where they are, so the choice of NaN stays as it is too.

The separate-layout MXFP4 comment has two weaknesses. It says that slot 2L+p holds column 8p+L, but it never says that L runs over 0..7 or that p selects one of the two halves. It then describes the broadcast and the shift by 4L, although what follows directly is kMx4SlotOrder and the two permutation helpers. The code that broadcasts and shifts is vmx4_separate, further down. I split the comment: the slot definition stays where it is, and the decoding text moves to vmx4_separate. vslots and vlanes each get one line that states the direction of the conversion.

Slot 3 makes a good check of that wording. With L = 1 and p = 1 the formula gives column 9, and the fourth entry of the index list in vslots is 9. In the other direction, lane 9 of vlanes reads entry 3, so the two helpers are inverses at that position. The shift for slot 3 is 4, which is 4L for L = 1. Today these facts sit in runs of sixteen numbers on one line. I break the lists after eight entries and label the halves with their slot or column range, so that a position can be found without counting from the start.

The P12 comment has an actual naming error: it speaks of flat index k and of k being odd, but the parameter of vp12 is c. The template flag kOdd makes this worse, because a reader may look for a k that does not exist. I rewrite the text in terms of c and say that kOdd is set for an odd c. For c = 5 the load starts at codes + 2, the shift by four bits drops the code of position 4, and the low nibble of codes[10] fills the top. That is what the code does now and what it keeps doing.

The index vectors in vp12 get the same treatment. half_byte and nibble_shift become two labelled rows each. low_ctrl currently wraps at uneven points, after entries 6 and 12, and becomes four rows of four dwords. The mask 0x4444444444444444ull moves into a local named byte2, whose comment says that bit 4s+2 selects byte 2 of dword s. For dword 6 the control is 6 << 16, so byte 2 holds index 6 and picks lo[c + 6], and mask bit 26 lets that byte through.

I considered generating these vectors instead, for example by shifting a list of 0 to 15 left by 16 bits for low_ctrl. That is shorter, but it puts more intrinsics in a decode path and leaves it to the optimiser to fold them. Static arrays would replace the inline constants with named memory, which is also more than a readability change should do. Keeping the same literals in the same order makes equality checkable by eye.

There is little risk in the mechanics. Comments between the arguments of _mm512_setr_epi32 are harmless even where that name is a macro, because comments are removed before macro expansion. The new local has type __mmask64, the type that the masked byte shuffle takes. No signature, template parameter or constant name at namespace scope changes, so the kernel entry points that dispatch selects are not affected.

No new test is needed for a change of wording and layout, but the existing guarantee is the one to lean on: results are bit-identical across kernels, levels and row splits. A comparison of the AVX-512 kernels with the portable ones would expose a mistyped index. It should cover both MXFP4 layouts, P12 rows that start at odd and even flat positions, and inputs with distinct NaN payloads for the order of the horizontal sum.

@@ -47,10 +47,12 @@
 // The tree of common.inc: neighbours, then pairs of pairs, then 128-bit
 // quarters, then halves, each sum with its lower half on the left.
 static inline float reduce_lanes(V v) {
-  V a = vadd_ordered(v, _mm512_permute_ps(v, 0xB1));
-  a = vadd_ordered(a, _mm512_permute_ps(a, 0x4E));
-  a = vadd_ordered(a, _mm512_shuffle_f32x4(a, a, 0xB1));
-  a = vadd_ordered(a, _mm512_shuffle_f32x4(a, a, 0x4E));
+  // _MM_SHUFFLE lists the sources of positions 3, 2, 1, 0 in that order:
+  // (2, 3, 0, 1) swaps neighbours, (1, 0, 3, 2) swaps the two pairs.
+  V a = vadd_ordered(v, _mm512_permute_ps(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  a = vadd_ordered(a, _mm512_permute_ps(a, _MM_SHUFFLE(1, 0, 3, 2)));
+  a = vadd_ordered(a, _mm512_shuffle_f32x4(a, a, _MM_SHUFFLE(2, 3, 0, 1)));
+  a = vadd_ordered(a, _mm512_shuffle_f32x4(a, a, _MM_SHUFFLE(1, 0, 3, 2)));
   return _mm512_cvtss_f32(a);
 }
 static inline V vwiden_bf16(const uint16_t* p) {
@@ -84,21 +86,30 @@
   return &table;
 }
 
-// Separate-layout weights in slot order: slot 2L+p holds column 8p+L of
-// the 16. The 8 code bytes of 16 weights are broadcast to every 64-bit lane
-// and each dword shifted by 4L, so nibble L of its half reaches the low four
-// bits, the only bits the table permute reads.
+// Separate-layout weights are decoded in slot order, which interleaves the
+// two halves of 16 columns: slot 2L+p holds column 8p+L, where p (0 or 1) is
+// the half and L (0..7) the place in it.
 constexpr bool kMx4SlotOrder = true;
+// Column order to slot order: each entry is the column its slot takes.
 static inline V vslots(V x) {
-  return _mm512_permutexvar_ps(_mm512_setr_epi32(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15), x);
+  const __m512i column = _mm512_setr_epi32(0, 8, 1, 9, 2, 10, 3, 11,     // slots 0..7
+                                           4, 12, 5, 13, 6, 14, 7, 15);  // slots 8..15
+  return _mm512_permutexvar_ps(column, x);
 }
+// Slot order back to column order: each entry is the slot its column is in.
 static inline V vlanes(V a) {
-  return _mm512_permutexvar_ps(_mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15), a);
+  const __m512i slot = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14,    // columns 0..7
+                                         1, 3, 5, 7, 9, 11, 13, 15);  // columns 8..15
+  return _mm512_permutexvar_ps(slot, a);
 }
 
+// The 8 code bytes of 16 weights are broadcast to every 64-bit lane and the
+// dwords of slots 2L and 2L+1 shifted by 4L, so nibble L of each half reaches
+// the low four bits, the only bits the table permute reads.
 static inline void vmx4_separate(Mx4Table t, const uint8_t* q, uint8_t e, V& a, V& b) {
   const __m512 table = _mm512_load_ps(t->v[e]);
-  const __m512i shift = _mm512_setr_epi32(0, 0, 4, 4, 8, 8, 12, 12, 16, 16, 20, 20, 24, 24, 28, 28);
+  const __m512i shift = _mm512_setr_epi32(0, 0, 4, 4, 8, 8, 12, 12,          // slots 0..7
+                                          16, 16, 20, 20, 24, 24, 28, 28);  // slots 8..15
   long long h0, h1;
   __builtin_memcpy(&h0, q, 8);
   __builtin_memcpy(&h1, q + 8, 8);
@@ -123,26 +134,31 @@
   return _mm512_slli_epi32(_mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hi))), 24);
 }
 
-// The 16 codes from flat index k are read as one 64-bit word (shifted down a
-// nibble when k is odd) broadcast to every 64-bit lane; a byte shuffle puts
-// code byte s/2 in dword s and a per-dword shift brings nibble s to the low
-// four bits, the only bits the table permute reads. The 16 low bytes,
-// broadcast to every 128-bit lane, are shuffled into byte 2 of each dword.
+// The 16 weights from flat index c; kOdd is set when c is odd. Their codes are
+// read as one 64-bit word (shifted down a nibble when c is odd) broadcast to
+// every 64-bit lane; a byte shuffle puts code byte s/2 in dword s and a
+// per-dword shift brings nibble s to the low four bits, the only bits the
+// table permute reads. The 16 bytes from lo + c, broadcast to every 128-bit
+// lane, are shuffled so that byte s lands in byte 2 of dword s.
 template <bool kOdd>
 static inline V vp12(const P12Table& table, const uint8_t* lo, const uint8_t* codes, uint64_t c) {
   uint64_t c8;
   __builtin_memcpy(&c8, codes + c / 2, 8);
   if constexpr (kOdd) c8 = (c8 >> 4) | (uint64_t{codes[c / 2 + 8]} << 60);
-  const __m512i half_byte = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
-  const __m512i nibble_shift = _mm512_setr_epi32(0, 4, 0, 4, 0, 4, 0, 4, 0, 4, 0, 4, 0, 4, 0, 4);
+  const __m512i half_byte = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3,   // dwords 0..7
+                                              4, 4, 5, 5, 6, 6, 7, 7);  // dwords 8..15
+  const __m512i nibble_shift = _mm512_setr_epi32(0, 4, 0, 4, 0, 4, 0, 4,   // dwords 0..7
+                                                 0, 4, 0, 4, 0, 4, 0, 4);  // dwords 8..15
   const __m512i idx = _mm512_srlv_epi32(
       _mm512_shuffle_epi8(_mm512_set1_epi64(static_cast<long long>(c8)), half_byte), nibble_shift);
   const __m512i hi = _mm512_permutexvar_epi32(idx, table);
   const __m512i low = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo + c)));
-  const __m512i low_ctrl = _mm512_setr_epi32(0 << 16, 1 << 16, 2 << 16, 3 << 16, 4 << 16, 5 << 16, 6 << 16,
-                                             7 << 16, 8 << 16, 9 << 16, 10 << 16, 11 << 16, 12 << 16,
-                                             13 << 16, 14 << 16, 15 << 16);
-  return _mm512_castsi512_ps(_mm512_mask_shuffle_epi8(hi, 0x4444444444444444ull, low, low_ctrl));
+  const __m512i low_ctrl = _mm512_setr_epi32(0 << 16, 1 << 16, 2 << 16, 3 << 16,       // dwords 0..3
+                                             4 << 16, 5 << 16, 6 << 16, 7 << 16,       // dwords 4..7
+                                             8 << 16, 9 << 16, 10 << 16, 11 << 16,     // dwords 8..11
+                                             12 << 16, 13 << 16, 14 << 16, 15 << 16);  // dwords 12..15
+  const __mmask64 byte2 = 0x4444444444444444ull;  // bit 4s+2: byte 2 of dword s
+  return _mm512_castsi512_ps(_mm512_mask_shuffle_epi8(hi, byte2, low, low_ctrl));
 }
 
 // ---- tile shapes ----
